The alarm tests only ever use a fence that applies to every tracker, so nothing here checks a fence that the operator limits to certain trackers. Cover that case: a fence meant for one tracker should raise its enter for that tracker and nothing for another one at the same position, otherwise the operator gets false alarms.

The addDepot helper fills in a name, a centre and a radius, then saves the fence through the window's connection. It never sets the imeis member of Geofence. An empty imeis means that the fence applies to every tracker, so each test that calls addDepot works with an unrestricted fence. If the restriction were lost in saveGeofence, or ignored when the session evaluates a report, no test built on this helper would notice.

I let addDepot take the IMEIs as a parameter that defaults to an empty vector. The existing addDepot() calls then still save an unrestricted depot and keep their meaning. A second helper that builds a restricted fence would repeat the centre and the radius, and the two copies could drift apart. Testing Geofence::appliesTo directly would be smaller, but it would skip the part that matters here: the window stores the restriction on one connection, and the session has to read it on another.

The new test limits the depot to the IMEI of InDepot and copies that report under the IMEI 354612071234568. Both reports therefore have the same position, latitude 52.0 and longitude 13.0, which is the centre of the depot. Only the IMEI differs, so the position cannot explain a different result. With the fence that addDepot saves today, the report of 354612071234568 would probably raise a GeofenceEnter, because an empty imeis excludes no tracker. With the restricted fence it must raise no event, while the report of InDepot must raise exactly one GeofenceEnter that carries its own IMEI.

Both halves are needed. The empty result for the other tracker catches a restriction that is dropped, and the single enter catches a restriction that shuts out the chosen tracker as well. I store the other tracker's report first and use one ReportAlarms for both reports, as a session does. Finally, storedEvents() has to be 1, which shows through the window's connection that no event of the other tracker was written.

@@ -44,10 +44,12 @@
         AlarmStore::ensureTables(window);
     }
 
-    // The window adds a fence on its own connection, as the operator does.
-    void addDepot() {
+    // The window adds a fence on its own connection, as the operator does. It applies to the
+    // trackers given, or to every tracker when none is given.
+    void addDepot(const std::vector<std::string>& imeis = {}) {
         Geofence depot;
         depot.name = "Depot";
+        depot.imeis = imeis;
         depot.centre = {52.0, 13.0};
         depot.radiusMetres = 500;
         AlarmStore(window).saveGeofence(depot);
@@ -88,6 +90,20 @@
     const auto events = store(alarms, InDepot);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, EventKind::GeofenceEnter);
+    EXPECT_EQ(storedEvents(), 1u);
+}
+
+TEST_F(ReportAlarmsTest, AFenceForOneTrackerRaisesNothingForAnother) {
+    addDepot({InDepot.imei});
+    // The same position from another tracker, so that only the IMEI can make the difference.
+    PositionReport other = InDepot;
+    other.imei = "354612071234568";
+    ReportAlarms alarms(session);
+    EXPECT_TRUE(store(alarms, other).empty()) << "the fence is not for this tracker";
+    const auto events = store(alarms, InDepot);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, EventKind::GeofenceEnter);
+    EXPECT_EQ(events[0].imei, InDepot.imei);
     EXPECT_EQ(storedEvents(), 1u);
 }
 
